Setting a modification time before 1970 fails in the POSIX place when the time is not a whole number of seconds, although reading such a time gives a valid value. Any time that ModifiedTime returns should be accepted by SetModifiedTime, so that contract tests can restore old timestamps.

SetModifiedTime splits its nanosecond count with time / Second() and time % Second(). In C++, integer division truncates toward zero and the remainder takes the sign of the dividend. A negative time with a fractional second therefore produces a negative tv_nsec. utimensat requires tv_nsec to lie between 0 and 999999999, apart from its special values such as UTIME_OMIT, so it rejects the call and Check throws "utimensat failed" with the path.

The value itself is legitimate. The system represents a moment 1.5 s before the epoch as {-2, 500000000}, and the return line of ModifiedTime turns that into -1500000000. Passing this number back gives {-1, -500000000} today, which is refused. With the seconds rounded down it gives {-2, 500000000}, the same pair that was read. For 1500000000 the result is {1, 500000000} both before and after.

ModifiedTime needs no change, because multiplying and adding is already correct for negative seconds. The mistake is only in the inverse. I prefer correcting the quotient and the remainder together in a small helper over adjusting them inside the array initializer, where the two corrections could easily drift apart. Clamping negative times to zero would avoid the exception, but it would silently store a different time from the one the test asked for. The helper takes the length of a second as a parameter, so Second() remains the source of the unit.

A whole negative second such as -2000000000 has remainder zero, so it must stay {-2, 0} and not be rounded down once more; the correction therefore applies only when the remainder is below zero. The value -1 is the tightest case and becomes {-1, 999999999}. A test should set -1500000000 and read the same number back, and also cover -1 and a whole negative second. Such a test depends on a file system that stores times before 1970 with nanosecond precision, which still has to be checked wherever the tests run.

@@ -21,6 +21,22 @@
 // instead of going on with a half-built place.
 void Check(bool done, const char* what, const std::string& path) {
   if (!done) throw std::runtime_error(std::string(what) + " failed: " + path);
+}
+
+// Splits a time into whole seconds and the nanoseconds after them. The system refuses a negative
+// tv_nsec, so the seconds round down: 1500000000 splits into {1, 500000000}, and -1500000000,
+// before 1970, into {-2, 500000000}.
+struct timespec SplitTime(std::int64_t time, std::int64_t second) {
+  std::int64_t seconds = time / second;
+  std::int64_t rest = time % second;
+  if (rest < 0) {
+    --seconds;
+    rest += second;
+  }
+  struct timespec split {};
+  split.tv_sec = static_cast<time_t>(seconds);
+  split.tv_nsec = static_cast<long>(rest);
+  return split;
 }
 
 class PosixPlace : public testing::Place {
@@ -73,8 +89,8 @@
     return std::int64_t{time.tv_sec} * Second() + time.tv_nsec;
   }
   void SetModifiedTime(const std::string& path, std::int64_t time) override {
-    // UTIME_OMIT leaves the access time alone; 1500000000 splits into {1, 500000000}.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {time / Second(), time % Second()}};
+    // UTIME_OMIT leaves the access time alone.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, SplitTime(time, Second())};
     Check(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat", path);
   }
   std::int64_t Second() const override { return 1'000'000'000; }
